In the first-run language window, pressing ">>" before choosing a language does nothing at all. The window stays open, which is right, but nothing on screen changes, so a new user can't tell whether the button works or what it is waiting for. This is the first window the user meets. A message can't help, because no language is known yet. When ">>" is pressed without a usable choice, the window should point visibly to the language options and put keyboard focus on the first offered one. The visual hint should disappear once an offered language is selected.

btnGo_Click has two outcomes. If an option is checked and enabled, its code is stored and the window unloads. Otherwise the function runs off its end, at the comment saying that nothing was chosen and the window stays open. Staying open is correct, since there is nothing to store, but that branch has no statement in it. The press is accepted and then silently dropped.

That matters more here than in most windows. It appears on a start without a language, so the person in front of it has probably never used the program. The empty press is also an easy mistake to make, because the constructor leaves every option unchecked on purpose. The user sees a button that appears broken, with no hint that the options are what it depends on.

The obvious remedy, a message box or a line of text, does not fit. The window's captions are fixed precisely because no language is known yet, so any sentence would be in a language the user may not read. Preselecting English would avoid the empty press, but it would let someone click through without choosing, and it would change how the window opens. Disabling the button until a choice exists would still explain nothing, and it would change the button's initial state. I prefer a purely visual answer: an orange bar beside the options, in the accent colour the windows already share.

The window has to remember that the last press found no choice, because paintEvent runs at times of its own. A new data member would need the header, and this behaviour is internal to the implementation. A dynamic property on the window holds the flag just as well, and the constructor already uses properties in this way for each option's Tag. The helper markChoiceMissing sets or clears the property and calls update() only when the value really changes, so pressing ">>" repeatedly does not schedule further repaints through it.

The position of the bar needs some care. Options start at kOptionsLeft, which is 450 twips or 30 pixels, and the Image7 picture reaches down beside the first row. A frame around the options would run into that picture. A bar at 210 twips with a width of 60 twips covers the four pixel columns 14 to 17, which is clear of both. Its top and height come from the united geometry of the enabled options, so it is as tall as the rows actually in use and does not extend over places where nothing is offered.

Take a fresh window with nothing checked and press ">>". Today btnGo_Click returns, nothing is repainted on its account, and the window looks as it did before. With the new behaviour the ChoiceMissing property becomes true, the bar appears, and the first enabled option receives the focus. If a single row of options is offered, the bar is kRowHeight tall, which is 420 twips or 28 pixels. Selecting an offered option then sets the property back to false and the next paint leaves the bar out.

Moving the focus serves keyboard users. After the press the focus is usually on the button, and a user without a mouse would have to find the way back to the options. Giving the first enabled option the focus does not check it, so the window still makes no choice on the user's behalf; pressing Space there does. I skip disabled options because they are hidden as well and could not take the focus.

The hint should go away on the same terms on which ">>" accepts a choice. Each option's toggled signal therefore clears it only when the option has become checked and is enabled. A disabled option that gets checked from code is still refused by the button, so it must not remove the bar either. I connect to the individual options rather than to the button group because toggled(bool) has a single signature, whereas the group's signals are overloaded in some Qt versions.

The rest of the window's behaviour can stay as it is. A valid choice still stores its code and unloads the window, and the empty press neither hides nor closes anything, so the modal loop keeps running as before. The comment at the top of the file describes what btnGo_Click does, so it has to mention the new outcome and the bar.

A test can open the window, click btnGo() with nothing checked, and confirm that the window is still there, that the ChoiceMissing property is true and that no option has become checked. It should then check an offered option and confirm that the property is false again. A second case should check a disabled option after the empty press and expect the property to stay true. Asserting on focus is more fragile, because it may depend on window activation on the test platform; focusWidget() on the window is probably the steadier thing to compare with the first enabled option.

@@ -2,9 +2,11 @@
  * Builds the first-run language window and runs it in an application-modal local loop. The
  * constructor lays out one radio button per entry of kFirstRunLanguages, tagged with the language
  * code. An option is hidden and disabled unless languageShips accepts its code. btnGo_Click stores
- * the checked, enabled option's code with storeFirstLanguage and unloads the window. runModal
- * centres the window on the primary screen and calls a static hook once it is shown. Its local
- * loop ends when the window is destroyed or hidden.
+ * the checked, enabled option's code with storeFirstLanguage and unloads the window; without
+ * such an option it marks the options and focuses the first offered one. The mark is a bar that
+ * paintEvent draws beside the options; choosing an offered option removes it. runModal centres
+ * the window on the primary screen and calls a static hook once it is shown. Its local loop ends
+ * when the window is destroyed or hidden.
  */
 #include "shell/ui/firstlanguage.h"
 
@@ -35,11 +37,34 @@
 constexpr int kRowHeight = 420;
 constexpr int kOptionsLeft = 450;
 constexpr int kOptionsTop = 1700;
+// The bar that marks the options after ">>" without a choice. It stands left of Image7 too,
+// which reaches down beside the first row.
+constexpr int kMarkLeft = 210;
+constexpr int kMarkWidth = 60;
+
+// Dynamic property of the window: true while the options are marked.
+constexpr char kChoiceMissing[] = "ChoiceMissing";
 
 // A function-local static shared by every window; empty until setShownHook sets it.
 std::function<void(FirstLanguageWindow*)>& shownHook() {
     static std::function<void(FirstLanguageWindow*)> hook;
     return hook;
+}
+
+// Sets or clears the mark beside the options and repaints the window if that changes it.
+void markChoiceMissing(QWidget* window, bool missing) {
+    if (window->property(kChoiceMissing).toBool() == missing) return;
+    window->setProperty(kChoiceMissing, missing);
+    window->update();
+}
+
+// The area the offered options cover; the hidden ones are disabled and do not count.
+QRect offeredArea(const QVector<QRadioButton*>& options) {
+    QRect area;
+    for (const QRadioButton* option : options) {
+        if (option->isEnabled()) area = area.united(option->geometry());
+    }
+    return area;
 }
 
 }  // namespace
@@ -83,6 +108,10 @@
         // table entry i, hidden or not.
         group->addButton(option, i);
         options_ << option;
+        // A choice that btnGo_Click accepts removes the mark.
+        connect(option, &QRadioButton::toggled, this, [this, option](bool checked) {
+            if (checked && option->isEnabled()) markChoiceMissing(this, false);
+        });
     }
 
     btnGo_ = new QPushButton(QStringLiteral(">>"), this);
@@ -104,13 +133,24 @@
         unload();
         return;
     }
-    // Nothing chosen: the window stays open.
+    // Nothing chosen: the window stays open, the options are marked and the first offered one
+    // takes the keyboard focus, unchecked. No text says so, as no language is known yet.
+    markChoiceMissing(this, true);
+    for (QRadioButton* option : options_) {
+        if (!option->isEnabled()) continue;
+        option->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void FirstLanguageWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette::kPanel);
     paintBoxWindow(p, rect(), px(kBarHeight), 24);
+    if (property(kChoiceMissing).toBool()) {
+        const QRect area = offeredArea(options_);
+        p.fillRect(px(kMarkLeft), area.top(), px(kMarkWidth), area.height(), palette::kAccent);
+    }
 }
 
 void FirstLanguageWindow::runModal() {
